When AddPhoneMissions cannot build the phone's mission list, it logs one fixed sentence naming three parts joined by "or". Whoever edits the layout cannot tell which part is at fault, or whether it is absent or only lacks its component. The error should name what is actually wrong. An entry or pin pattern placed inside MissionList, which gets emptied, should be refused with its own error, leaving the phone as it was. A pin pattern without a RectTransform or a usable Mode image should still be used, but with one warning per call.

AddPhoneMissions looks up MissionButton, MissionList and PhoneMissionPin and then tests five conditions in a single if. Whichever condition fails, the same sentence is logged, and it offers all three parts as candidates. Two of the five conditions are not about absence at all: the entry must carry a MissionButton component and the pin a MapDestination component. In those two cases the sentence is misleading, because the object is in the layout under the right name and only its component is missing.

The remedy is to collect the faults instead of testing them together. Each lookup adds its own text to a vector when something is wrong, and the function returns with an error if the vector is not empty. A phone with several faults then gets them in one line, so the layout can be mended in one go. The check still stands before the first Destroy, so a refused phone keeps what it shows, as it does today.

SceneParts already offers something close with Get and ReportMissing, and I consider using it. Its text for a wrong component is "(not of the kind wanted)", which does not say which component is expected, and it would drop the descriptions "its mission list", "its entry" and "its map pin" that the present message has. Those words help a reader of the log, and a test may well look for them. I therefore keep FindIn for the lookup and add two small helpers that produce the texts, plus one that joins them.

Take a phone where only PhoneMissionPin is missing. Today the log says "the phone lacks its mission list (MissionList), its entry (MissionButton) or its map pin (PhoneMissionPin)". With the new code it says "the phone lacks its map pin (PhoneMissionPin)". If the pin exists without its MapDestination, the present sentence is the same as before, while the new one is "the phone lacks the MapDestination component of its map pin (PhoneMissionPin)".

The second gap is the rule that the entry pattern must not live inside the list, which exists only as a comment. If a layout breaks it, the loop over the list's children destroys the pattern together with the old rows. Destroy takes effect at the end of the frame, so the first call probably still fills the list, and a call in a later frame then reports that the entry is missing. That points away from the real mistake. The pin has the same problem if it sits under the list, so I test both patterns with IsChildOf.

I make this an error with an early return, not a warning. Going on would destroy the pattern, and the phone could not be rebuilt afterwards. The consequence is that such a layout is now refused on the first call, where it may have appeared to work once. That is acceptable because the comment already forbids it for the entry, and the same reason holds for the pin. The check needs all three objects, so it comes after the return for missing parts, when the pointers are known to be valid.

The third gap is in the loop. A pin copy without a RectTransform skips SetAnchoredPosition, and one without a Mode object or its Image skips ShowModeIcon, both silently. The result is pins that are not moved to their points, or that do not show their mode. Such a pin still gets its Target, so refusing the whole phone would take away more than is broken. A warning fits better.

I put that warning before the loop and test the pattern instead of each copy. The copies come from the pattern, so testing each one would repeat the same line for every race point. A pattern lacking both parts gives "the phone's map pin (PhoneMissionPin) lacks the RectTransform that places it, its mode icon (Mode)". The warning also appears when points is null, which is right, since the fault is in the layout and not in the points. The vector can be reused, because it is empty once the earlier return has been passed. The conditions in the loop stay, as they still guard the copies.

Tests should remove one part at a time and check that the error names that part and neither of the others, then do the same for a pattern without its component. Another case should put the entry under MissionList, with an older row beside it, and check that both survive the call. A last one should use a pin pattern without Mode and two points, and expect two pins and a single warning. For a complete phone the new checks add no log line, and the rows and pins are made as before.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the phone's mission list and map pins by copying two hidden patterns for each race
  * point. What an earlier call made is destroyed first, so it can be called again when the points
- * change.
+ * change. A phone whose parts do not allow this keeps what it shows, and one error names what is
+ * wrong with it.
  */
 #include "game/scene/PhoneMissions.h"
 
@@ -38,20 +39,53 @@
     return *copy;
 }
 
+// The texts as one list for a log line: "a, b, c".
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& t : texts) list += (list.empty() ? "" : ", ") + t;
+    return list;
+}
+
+// The part of that name under root; when there is none, its description is added to missing.
+engine::GameObject* Part(engine::GameObject& root, const std::string& name, const std::string& what,
+                         std::vector<std::string>& missing) {
+    engine::GameObject* part = SceneParts::FindIn(root, name);
+    if (!part) missing.push_back(what + " (" + name + ")");
+    return part;
+}
+
+// The same for a part that needs a component T, called component in the log.
+template <class T>
+engine::GameObject* PartWith(engine::GameObject& root, const std::string& name, const std::string& what,
+                             const std::string& component, std::vector<std::string>& missing) {
+    engine::GameObject* part = Part(root, name, what, missing);
+    if (part && !part->GetComponent<T>()) missing.push_back("the " + component + " component of " + what + " (" + name + ")");
+    return part;
+}
+
 } // namespace
 
 void AddPhoneMissions(engine::GameObject& phone, engine::GameObject* points) {
-    engine::GameObject* entry = SceneParts::FindIn(phone, "MissionButton");
-    engine::GameObject* list = SceneParts::FindIn(phone, "MissionList");
-    engine::GameObject* pin = SceneParts::FindIn(phone, "PhoneMissionPin");
+    std::vector<std::string> missing;
+    engine::GameObject* list = Part(phone, "MissionList", "its mission list", missing);
+    engine::GameObject* entry = PartWith<MissionButton>(phone, "MissionButton", "its entry", "MissionButton", missing);
+    engine::GameObject* pin = PartWith<MapDestination>(phone, "PhoneMissionPin", "its map pin", "MapDestination", missing);
     // Checked before anything is destroyed, so a phone lacking a part keeps what it shows.
-    if (!entry || !entry->GetComponent<MissionButton>() || !list || !pin || !pin->GetComponent<MapDestination>())
-        return engine::Log::Error("the phone lacks its mission list (MissionList), its entry (MissionButton) or its map pin (PhoneMissionPin)");
-    // The list is emptied entirely, so the entry pattern must not live inside it.
+    if (!missing.empty()) return engine::Log::Error("the phone lacks ", Listed(missing));
+    // The list is emptied entirely, so neither pattern may live inside it.
+    for (const engine::GameObject* pattern : {entry, pin})
+        if (pattern->transform().IsChildOf(list->transform()))
+            return engine::Log::Error("the phone's ", pattern->Name(), " must not be inside MissionList, which is emptied");
     for (engine::Transform* old : list->transform().Children()) engine::Destroy(&old->gameObject());
     engine::Transform& map = *pin->transform().Parent();
     for (engine::Transform* old : map.Children())
         if (old->gameObject().Name().starts_with(kPinName)) engine::Destroy(&old->gameObject());
+
+    // A pin still leads to its point without these, so their lack is only a warning, given once
+    // for the pattern and not for each copy.
+    if (!pin->GetComponent<engine::RectTransform>()) missing.push_back("the RectTransform that places it");
+    PartWith<engine::Image>(*pin, "Mode", "its mode icon", "Image", missing);
+    if (!missing.empty()) engine::Log::Warning("the phone's map pin (PhoneMissionPin) lacks ", Listed(missing));
 
     // Null points give an empty list: the phone is cleared and nothing is added.
     const std::vector<RacePoint*> found = points ? points->GetComponentsInChildren<RacePoint>(true) : std::vector<RacePoint*>{};
@@ -68,6 +102,7 @@
         // the pin is placed just this once.
         if (auto* rect = mark.GetComponent<engine::RectTransform>())
             rect->SetAnchoredPosition(GameUiController::MapPosition(engine::WorldOrigin::ToCity(point.transform().Position())));
+        // A pattern without its RectTransform or its Mode image was warned of before the loop.
         if (engine::GameObject* mode = SceneParts::FindIn(mark, "Mode"))
             if (auto* image = mode->GetComponent<engine::Image>()) ShowModeIcon(*image, point);
         mark.SetActive(true);
